On a terminal whose character set is not UTF-8, such as ISO-8859-1, the table monitor converts only the ellipsis of a cut cell. Any other character beyond ASCII goes out as raw UTF-8 bytes, so "Café" appears as "CafÃ©" and pushes the rest of its row to the right. An "é" typed into the filter on such a terminal cannot match a name either. Show these characters in the terminal's own character set, with "?" for one it lacks, and let letters typed in an 8-bit character set match. UTF-8 terminals should behave as they do now.

The monitor's texts are UTF-8, and shown is where they are adapted to a terminal that uses something else. At present it does one thing there: it searches for the three bytes of the ellipsis and puts "~" in their place. Every other multi-byte sequence passes through untouched, and a terminal with an 8-bit character set draws each of its bytes as a separate character.

That damages the layout as well as the spelling, because the table's widths count one column for each character. Take the cell "Café…" on an ISO-8859-1 terminal. Today shown returns the bytes 43 61 66 C3 A9 7E, which the terminal draws as "CafÃ©~", six columns for a text measured as five. Whatever follows in that row moves one column to the right for each such character, and a full row no longer fits the screen.

The keyboard has the mirror image of this problem. A key of 0xff or less that keyOf does not recognise becomes a Key::kChar holding that byte. On the same terminal "é" is the byte E9, and it is passed to applyShownKey like that. The names it is compared with hold C3 A9, so a filter with the lone E9 cannot find them. If I corrected only the drawing, the user would read "Café" and still be unable to filter for it, so I treat both directions as one change.

For the output I decode each character with xmlGetUTF8Char, since libxml is already in use here, and hand the code point to wcrtomb, which writes it in the locale's character set. That is the same locale setting that nl_langinfo(CODESET) reports, so the utf8 flag and the conversion agree. Extending the present find-and-replace with more pairs would need a table for every character set, which the C library already has. This relies on wchar_t holding Unicode code points, as it does with the usual Linux C libraries. The ellipsis stays "~" even where the character set has one, so cut cells look as they do now. "Café…" then becomes 43 61 66 E9 7E: five bytes, five columns.

A character the terminal lacks makes wcrtomb fail, and I write a single "?" for it. "Ł" on ISO-8859-1 therefore takes one column, as the row expects, instead of two wrong letters. Dropping the character would shift the row the other way. Bytes that do not decode as UTF-8 are copied one at a time, which is what happens to them today; a directory name could probably contain some.

For the input, a new function pressesOf turns one key into one or more presses. With a terminal that is not UTF-8 and a key from 0x80 to 0xff, btowc gives the code point, and each byte of its UTF-8 form becomes a Key::kChar press. E9 gives C3 and A9; the euro sign of ISO-8859-15, byte A4, gives E2 82 AC. A UTF-8 terminal already delivers such a letter as separate bytes, so the code behind applyShownKey receives nothing of a new kind. I prefer this to widening KeyPress, which the other tabs' code also takes.

In a multi-byte character set that is not UTF-8, btowc returns WEOF for a byte that is only part of a character, and the key goes through keyOf as before. Typing in those stays as it is; assembling characters there needs state across calls to wgetch, which I leave out. All the presses of one key belong to one character, so the loop can act on the last KeyAction: while a text is typed each byte should give the same action, and outside of typing such bytes are probably bound to nothing.

These functions are internal, so a test has to run the monitor on a pseudo-terminal under an ISO-8859-1 locale. It should pin down that "Café" is written with the single byte E9, that "Ł" becomes "?", that a cut cell still ends in "~", and that typing E9 into the filter keeps a task of that project. A run under a UTF-8 locale should show unchanged output, since shown returns the text at once there and pressesOf yields just keyOf(key).

@@ -5,10 +5,13 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -63,11 +66,31 @@
     return A_NORMAL;
 }
 
-// A terminal whose character set is not UTF-8 shows the ellipsis of a cut cell as "~".
-std::string shown(std::string text, bool utf8) {
+// The text in the terminal's character set. One that is not UTF-8 shows the ellipsis of a cut
+// cell as "~" and a character it lacks as "?", so that each still takes one column.
+std::string shown(const std::string& text, bool utf8) {
     if (utf8) return text;
-    for (size_t at; (at = text.find("\u2026")) != std::string::npos;) text.replace(at, 3, 1, '~');
-    return text;
+    std::string converted;
+    for (size_t at = 0; at < text.size();) {
+        int length = static_cast<int>(text.size() - at);
+        const int c =
+            xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data() + at), &length);
+        if (c < 0) {
+            converted += text[at++];  // not UTF-8: handed on as it is
+            continue;
+        }
+        at += static_cast<size_t>(length);
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+        if (c == 0x2026)  // the ellipsis
+            converted += '~';
+        else if (count == static_cast<size_t>(-1))
+            converted += '?';
+        else
+            converted.append(bytes, count);
+    }
+    return converted;
 }
 
 void draw(const std::vector<PaintedRow>& rows, bool utf8) {
@@ -119,6 +142,25 @@
     }
 }
 
+// The presses a key makes: one, but for a letter beyond ASCII of an 8-bit character set one for
+// each byte of its UTF-8 form, as a UTF-8 terminal sends it.
+std::vector<KeyPress> pressesOf(int key, bool utf8) {
+    const wint_t c = !utf8 && key >= 0x80 && key <= 0xff ? std::btowc(key) : WEOF;
+    if (c == WEOF || c < 0x80 || c > 0xffff) return {keyOf(key)};
+    std::vector<KeyPress> presses;
+    const auto add = [&presses](wint_t byte) {
+        presses.push_back({Key::kChar, static_cast<char>(byte)});
+    };
+    if (c < 0x800) {
+        add(0xc0 | (c >> 6));
+    } else {
+        add(0xe0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3f));
+    }
+    add(0x80 | (c & 0x3f));
+    return presses;
+}
+
 ScreenSize screenSize() {
     return {static_cast<size_t>(getmaxx(stdscr)), static_cast<size_t>(getmaxy(stdscr))};
 }
@@ -153,7 +195,10 @@
         const int key = wgetch(stdscr);
         if (pendingSignal()) return Outcome::kInterrupted;
         if (key == ERR || key == KEY_RESIZE) continue;
-        switch (applyShownKey(s, keyOf(key), screenSize())) {
+        KeyAction action = KeyAction::kNone;
+        for (const KeyPress press : pressesOf(key, utf8))  // the bytes of one character
+            action = applyShownKey(s, press, screenSize());
+        switch (action) {
             case KeyAction::kQuit:
                 return Outcome::kQuit;
             case KeyAction::kReadNow:
